The score sheet tests only try to place the cursor on squares that cannot take it, so a cursor that never moved at all would still pass. Please cover placing the cursor on a free square, and its refusal on a numbered square or centre disc. Also check that a game entered square by square with the number buttons gives the sheet the other tests build by hand.

The existing checks on `placeCursor` come at the end of a test where a single free square, `last`, remains. They call it with D4, a centre disc, and with A1, which carries a number by then, and expect the cursor to stay on `last`. Both calls are refusals. The header promises that the cursor goes on a square when that square is free, and this half of the contract has no check. An implementation with an empty body would satisfy these expectations.

There is a related gap in how sheets are built. `sheetOf` writes `sheet.sheet[s]` and `sheet.sheet_moves[n - 1]` directly, which is convenient for setting up a position but bypasses the functions a user goes through. I want to show that placing the cursor and pressing numbers leads to the same two arrays. Rewriting `sheetOf` to use those functions would remove the independent expectation, and a fault in the cursor code would then spread into tests about something else. So I keep `sheetOf` as it is and put a second helper, `enteredSheet`, beside it. It reads the same notation, including "--" for a number that is left out, and calls `placeCursor` and `pressNumber` for each move.

The first new test starts from "F5D6C3" and places the cursor on E6, which is free, so the cursor must be E6. It then tries F5, which carries number 1, and D4, and expects E6 after each. Here the refusals mean more, because the cursor has already been seen to move. Finally it presses 4: E6 must carry 4, entry 3 of `sheet_moves` must hold E6, and the cursor must move on to F6, the next free square.

The second test compares `enteredSheet` with `sheetOf` for "F5D6C3", for "F5--C3" and for the full line from `firstMoveSheet`. With "F5--C3", numbers 1 and 3 are placed and entry 1 of `sheet_moves` stays 0, so a gap survives manual entry. The sixty-move line fills the sheet, so the last number is placed when only one free square is left. I compare the two arrays and not the cursor, because `sheetOf` does not move the cursor as it writes numbers, while `pressNumber` does. A `SCOPED_TRACE` with the move text tells which line failed.

To see the difference, take a `placeCursor` that does nothing. The present calls with D4 and A1 leave the cursor on `last`, and the test passes. With the new tests, the cursor is still on A1 after the call with E6, so the first expectation fails. Entering "F5D6C3" would also put number 1 on A1 instead of F5, and the array comparison fails. With the behaviour the header describes, both tests should pass, and no program code has to change.

@@ -22,6 +22,21 @@
         const int n = static_cast<int>(i / 2) + 1;
         sheet.sheet[s] = static_cast<std::int8_t>(n);
         sheet.sheet_moves[n - 1] = static_cast<std::uint8_t>(s);
+    }
+    return sheet;
+}
+
+// The same moves entered as a user does it: the cursor on the square, then
+// the number button.
+GameSheet enteredSheet(std::string_view moves)
+{
+    GameSheet sheet = emptySheet();
+    for (std::size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const Square s = sq(moves.substr(i, 2));
+        if (s == 0)
+            continue;
+        placeCursor(sheet, s);
+        pressNumber(sheet, static_cast<int>(i / 2) + 1);
     }
     return sheet;
 }
@@ -100,6 +115,33 @@
     EXPECT_EQ(sheet.cursor, last);
 }
 
+TEST(GameSheet, TheCursorCanBePlacedOnFreeSquaresOnly)
+{
+    GameSheet sheet = sheetOf("F5D6C3");
+    placeCursor(sheet, sq("E6"));
+    EXPECT_EQ(sheet.cursor, sq("E6"));
+    // A numbered square and a centre disc leave it where it is.
+    placeCursor(sheet, sq("F5"));
+    EXPECT_EQ(sheet.cursor, sq("E6"));
+    placeCursor(sheet, sq("D4"));
+    EXPECT_EQ(sheet.cursor, sq("E6"));
+    pressNumber(sheet, 4);
+    EXPECT_EQ(sheet.sheet[sq("E6")], 4);
+    EXPECT_EQ(sheet.sheet_moves[3], sq("E6"));
+    EXPECT_EQ(sheet.cursor, sq("F6"));
+}
+
+TEST(GameSheet, EnteringMovesByCursorAndNumberGivesTheSameSheet)
+{
+    for (const std::string& moves : {std::string("F5D6C3"), std::string("F5--C3"), firstMoveSheet()}) {
+        SCOPED_TRACE(moves);
+        const GameSheet entered = enteredSheet(moves);
+        const GameSheet expected = sheetOf(moves);
+        EXPECT_EQ(entered.sheet, expected.sheet);
+        EXPECT_EQ(entered.sheet_moves, expected.sheet_moves);
+    }
+}
+
 struct SheetCase {
     const char* name;
     std::string moves;
